Opening the item summary reports repeats work that gives the same result each time. The day and month reports reassemble their whole column list for each new screen, although its texts are already kept. The year box takes its years one at a time, and each show by the program then searches them by text for the current year. The grid's column list also grows in several steps.

Please make opening these screens cheaper. The columns, titles, widths, year entries and preselected year must stay as they are, including no selection when the current year is not offered.

The path I care about is opening a report: the constructor runs once per screen object, and showEvent runs again whenever the program shows the screen. Neither does anything expensive in isolation, but both repeat work whose result is known in advance. I want to remove that repetition without altering what the user sees. The reads that refill the lists on each show probably cost more than all of this. The comment in showEvent says those lists are refilled deliberately to follow changed codes, so I leave them alone.

NumberedColumns is the clearest case. It keeps the field names and titles in a static QHash keyed by count, yet it assembles a fresh QVector of TReportColumn on every call. With a count of 31, the second call finds all the texts ready, then still starts from the single "tot" entry and appends 31 more, letting the vector reallocate as it grows. The finished vector is as constant as the texts it points into, so I store it beside them. The second call then returns a copy that shares its data with the stored vector, and nothing is appended. The first call still does the full work, with the room for 32 columns reserved up front.

Filling the texts and the columns in one loop raises a lifetime question, because each column holds raw pointers from constData() and utf16(). Those pointers lead to the character data owned by each QByteArray and QString, not to the list elements. I still reserve both lists for the full count before the loop, so the elements do not move during filling either. After that the lists are never touched again. A rehash of the outer QHash moves the list objects but not the character data. The function keeps returning by value, so a caller never holds a reference into the hash, and a caller that appends to its copy detaches from the stored one.

I considered writing the 31 day columns and 12 month columns out as literal tables. That would avoid the hash altogether, but it adds a long block of near-identical lines, and the two-digit field names would be easier to mistype there than in the loop. Keeping the key as the count alone is also fine, because the existing rule that 31 goes with days and 12 with months still holds. That rule now protects the columns as well as the texts.

The year box receives 31 separate addItem calls, and the box has to react to each insertion. Collecting the years into a QStringList and passing them to addItems lets the standard model take them in one insertion. The entries remain "2000" to "2030" in the same order, and the first insertion into an empty box selects its first entry in both forms, so the box is in the same state before the first show.

In showEvent, findText compares the entries as text until one matches. Since the years are consecutive, the index is just the distance from the first year. For a clock in 2024 the present code searches for "2024" and gets index 24, and 2024 minus 2000 gives 24 directly. For 2031 findText returns -1, which leaves the box without a selection. The subtraction gives 31, so I check the result against count() and pass -1. A year before 2000 gives a negative distance and also ends as -1. The first and last year become named constants, because the filling loop and this subtraction must now agree on the starting year.

The grid's column list in the constructor starts with two name columns and then grows through appends and a final concatenation. Reserving four name columns plus the size of setup.columns covers the largest case, the one with the item type. A report without that column leaves one slot unused, which is harmless. The order of the columns does not change.

A test should construct a day report twice and compare field names, titles and widths of both grids, with the first screen destroyed before the second is checked. It should also install a clock through InstallClock for 2000, 2030, 1999 and 2031, and expect indexes 0, 30, -1 and -1 in combo_Year after showing the month report. Checking that the box holds 31 entries from "2000" to "2030" pins the rest.

@@ -25,27 +25,35 @@
     struct Texts {
         QList<QByteArray> fields;
         QStringList titles;
+        QVector<TReportColumn> columns;
     };
     // Static, so the texts outlive the screens whose columns point into them. The key is the count
     // alone, so each count must go with one unit: 31 with days, 12 with months.
     static QHash<int, Texts> made;
     Texts& texts = made[count];
-    if (texts.fields.isEmpty())
-        for (int i = 1; i <= count; ++i) {
-            // Two digits are part of the field name: 1 gives day01 and 12 gives day12, and the
-            // procedure's result must use the same names.
-            texts.fields << QString::asprintf("day%02d", i).toLatin1();
-            texts.titles << QString::number(i) + QString::fromUtf16(unit);
-        }
-    QVector<TReportColumn> columns = {{"tot", u"계", 80, true}};
-    // Only pointers are handed over here. The lists are not changed once filled, since that could
-    // move the texts under columns already made.
-    for (int i = 0; i < count; ++i)
-        columns.append({texts.fields[i].constData(), reinterpret_cast<const char16_t*>(texts.titles[i].utf16()), 70,
-                        true});
-    return columns;
-}
-
+    // Later screens share the finished columns; copying the vector copies no column.
+    if (!texts.columns.isEmpty())
+        return texts.columns;
+    texts.fields.reserve(count);
+    texts.titles.reserve(count);
+    texts.columns.reserve(count + 1);
+    texts.columns.append({"tot", u"계", 80, true});
+    for (int i = 1; i <= count; ++i) {
+        // Two digits are part of the field name: 1 gives day01 and 12 gives day12, and the
+        // procedure's result must use the same names.
+        texts.fields << QString::asprintf("day%02d", i).toLatin1();
+        texts.titles << QString::number(i) + QString::fromUtf16(unit);
+        // Only pointers are handed over here. The lists have their full room already and are not
+        // changed once filled, since that could move the texts under columns already made.
+        texts.columns.append({texts.fields.constLast().constData(),
+                              reinterpret_cast<const char16_t*>(texts.titles.constLast().utf16()), 70, true});
+    }
+    return texts.columns;
+}
+
+// The years the year box offers, without a gap.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2030;
 
 } // namespace
 
@@ -62,10 +70,13 @@
         combo_Year = new QComboBox(this);
         combo_Year->setObjectName(QStringLiteral("combo_Year"));
         combo_Year->setGeometry(92, 62, 100, 34);
-        // The entries are plain numbers because showEvent finds the current year by its text and
-        // Search sends that text as it stands.
-        for (int year = 2000; year <= 2030; ++year)
-            combo_Year->addItem(QString::number(year));
+        // The entries are plain numbers because Search sends their text as it stands. They go in
+        // together, since the box reacts to each insertion.
+        QStringList years;
+        years.reserve(LastYear - FirstYear + 1);
+        for (int year = FirstYear; year <= LastYear; ++year)
+            years << QString::number(year);
+        combo_Year->addItems(years);
     } else {
         AddDates({20, 62});
     }
@@ -88,7 +99,10 @@
                            [this] { Search(); });
     // The name columns come first and the report's own figures after them; the item type stands
     // between the classes and the item name only where the report can filter by it.
-    QVector<TReportColumn> columns = {{"gkid_name", u"대분류명", 100}, {"mkid_name", u"중분류명", 100}};
+    QVector<TReportColumn> columns;
+    columns.reserve(4 + setup.columns.size());
+    columns.append({"gkid_name", u"대분류명", 100});
+    columns.append({"mkid_name", u"중분류명", 100});
     if (setup.itemType)
         columns.append({"itty_name", u"유 형", 70});
     columns.append({"itnb_name", u"품 명", 150});
@@ -110,10 +124,13 @@
     const QDate today = Clock().now().date();
     // Default period: the current year, or the first of this month up to today, so on the 17th it
     // runs from the 1st to the 17th.
-    if (combo_Year)
-        combo_Year->setCurrentIndex(combo_Year->findText(QString::number(today.year())));
-    else
+    if (combo_Year) {
+        // The years stand in order from FirstYear; one the box does not offer selects nothing.
+        const int index = today.year() - FirstYear;
+        combo_Year->setCurrentIndex(index >= 0 && index < combo_Year->count() ? index : -1);
+    } else {
         SetDates(QDate(today.year(), today.month(), 1), today);
+    }
     // The lists are filled again on each show the program makes, so they follow changes to the
     // codes while the screen was hidden.
     FillLargeClasses();
